The tests for keeping the last N backups judge the destination by looking up individual file names. They never check the program's own list of the sets in a folder: its order, its sizes, and that similarly named files stay out of it. A wrong list could delete the wrong backup or show a wrong size. Please cover that list, the removal of a single set, and a keep count that is below one or not exceeded by the sets present. The existing keep-rule and full-folder tests should also state exactly which sets remain.

The fixture builds an older set with `SetFinto`, which writes six files for a name: two blocks, two descriptors and two recovery files. Each of them holds the single character "x". That is enough to ask whether a file is still there, but it makes every such set the same size, six bytes in all. A check on sizes could not tell a sum from a file count, nor one set from another.

The checks that follow a removal have a related limit. In the full-folder test, the last check of each round asks for `BV20240311#0` and `BV20240312#0`, and the one before it asks for one descriptor of the oldest set. In the keep-rule test, the final check compares the names that `ConservaUltimi` returns, but nothing after it compares them with what the folder then holds. A function that reported two names and deleted only one set would still pass that check.

The program already has the right question to ask: `SetNellaCartella` lists the sets of a folder, oldest first, each with its bytes. It accepts only names of the program's exact forms. It probably supports both the keep rule and the offer made when the folder is full, so its order and sizes matter to the user. I want it checked directly, and I also want to use it as the measure of what a removal leaves.

I therefore give `SetFinto` a second parameter, the size of each file, with a default of 1. The existing calls keep writing one byte per file, so their expectations do not move. I also add a small fixture helper, `NomiSet`, that returns the names from `SetNellaCartella(dest_)` in the order received. It must not sort them, because sorting would hide exactly the fault in order that I want to catch. Walking the directory in the test and grouping names by prefix would be an alternative, but it would repeat the program's naming rules in the test and leave the real list unchecked.

The listing case starts from an empty destination, which must give an empty list. It then writes `BV20240102` with 7 bytes per file, `BV20231231` with 100 and `BV20240101` with the default. The list must start with the December set, so a comparison that looked only at month and day would fail. The expected sizes are 600, 6 and 42 bytes. With the present `SetFinto`, all three sets would have 6 bytes and the size check would say very little.

Similarly named files belong in the same case. `BV20240101#0.bak` shares its date with a real set, so if it were accepted by mistake the set would not appear twice; its size would simply grow beyond 6. `bv20240103#0` and `BV2024010#0` would instead show up as extra entries. Checking the number of entries together with the sizes covers both kinds of mistake.

`RimuoviSet` gets its own case, with three neighbouring days and a `.bak` file dated like the middle one. After removing `BV20240311`, the list must hold the 10th and the 12th, `FileDelSet` must find nothing for the 11th, and the 12th must still have its six files. The `.bak` file must survive. Removing the middle set rather than the oldest shows that the name decides what goes, not the position in the list.

For the keep rule I add the counts that remove nothing. With two sets and `BV20240311` as the new one, the values -1 and 0 are below 1, while 2 and 5 are not exceeded by the sets present. Each call must return an empty list and leave both names in place. An implementation that always returned an empty list would pass all four, so the case ends with a count of 1, which must remove `BV20240310` and leave only the new set. That last call shows that the earlier ones were refused because of their count and not because of the folder.

In the existing keep-rule test, the list after the first run must be `BV20240312` and `BV20240315`. Once `BV20250101` is present and the rule has refused to act for `BV20240315`, all three sets must remain. When `BV20250101` is named as the new set, only it may be left. In the full-folder test, the No answer must leave the sets of the 10th, 11th and 12th, with no trace of a new one, and the Si answer must leave the 11th, the 12th and the new `BV20240315`. The present check of the two block files would pass even if a refused backup left a set behind.

I keep the existing file checks beside the new ones. They look at the disk independently of `SetNellaCartella`, so a fault in the list cannot hide a fault in the removal. No new include is needed, since `SetFinto` and `NomiSet` use only strings, vectors and declarations that the tests already rely on. What still has to be confirmed is a full run of these cases on both POSIX and Windows, because the keep rule treats removable drives differently and the destination there should be an ordinary folder.

@@ -33,10 +33,17 @@
         r.percentualeRecupero = 0;
         return r;
     }
-    // An older set of the program's names in the destination, and its recovery index.
-    void SetFinto(const std::string& nome) {
+    // An older set of the program's names in the destination, and its recovery index: six files
+    // of `byte` bytes each.
+    void SetFinto(const std::string& nome, size_t byte = 1) {
         for (const char* f : {"#0", "#0.inf", "#1", "#1.inf", ".par2", ".vol0+1.par2"})
-            test::ScriviFile(dest_ + "/" + nome + f, "x");
+            test::ScriviFile(dest_ + "/" + nome + f, std::string(byte, 'x'));
+    }
+    // The names of the sets the program finds in the destination, in the order it gives them.
+    std::vector<std::string> NomiSet() {
+        std::vector<std::string> nomi;
+        for (const SetConservato& s : SetNellaCartella(dest_)) nomi.push_back(s.nome);
+        return nomi;
     }
     // Checks that a file of the given name exists in the destination folder.
     bool C(const std::string& nome) { return std::filesystem::exists(dest_ + "/" + nome); }
@@ -126,6 +133,7 @@
         EXPECT_TRUE(C(estraneo)) << estraneo;
     // The test expects two warnings, as many as the sets removed.
     EXPECT_EQ(osservatore_.avvisi.size(), 2U);
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20240312", "BV20240315"}));
 
     // Without a verification nothing goes; on a removable drive neither; a set newer than the
     // new one (a clock put back) stops the rule.
@@ -145,8 +153,10 @@
     // named as the new set, it lets the two older sets go, oldest first.
     SetFinto("BV20250101");
     EXPECT_TRUE(ConservaUltimi(dest_, 1, "BV20240315").empty());
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20240312", "BV20240315", "BV20250101"}));
     EXPECT_EQ(ConservaUltimi(dest_, 1, "BV20250101"),
               (std::vector<std::string>{"BV20240312", "BV20240315"}));
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20250101"}));
 }
 
 TEST_F(UltimoBackupTest, DescrittoriPrimaDeiBlocchi) {
@@ -156,6 +166,46 @@
               (std::vector<std::string>{"BV20240310.par2", "BV20240310.vol0+1.par2",
                                         "BV20240310#0.inf", "BV20240310#1.inf", "BV20240310#0",
                                         "BV20240310#1"}));
+}
+
+TEST_F(UltimoBackupTest, ElencoDeiSetDalPiuVecchioConIByte) {
+    EXPECT_TRUE(SetNellaCartella(dest_).empty());
+    // Across a year's end, so that the month and the day alone would give another order.
+    SetFinto("BV20240102", 7);
+    SetFinto("BV20231231", 100);
+    SetFinto("BV20240101");
+    // The first has the date of a set: it must not count in that set's bytes either.
+    for (const char* estraneo : {"BV20240101#0.bak", "bv20240103#0", "BV2024010#0"})
+        test::ScriviFile(dest_ + "/" + estraneo, "non nostro");
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20231231", "BV20240101", "BV20240102"}));
+    const std::vector<SetConservato> elenco = SetNellaCartella(dest_);
+    ASSERT_EQ(elenco.size(), 3U);
+    // Six files each: blocks, descriptors and recovery files all count.
+    EXPECT_EQ(elenco[0].byte, 600U);
+    EXPECT_EQ(elenco[1].byte, 6U);
+    EXPECT_EQ(elenco[2].byte, 42U);
+}
+
+TEST_F(UltimoBackupTest, RimuoviSetToglieSoloQuelSet) {
+    for (const char* s : {"BV20240310", "BV20240311", "BV20240312"}) SetFinto(s);
+    test::ScriviFile(dest_ + "/BV20240311#0.bak", "non nostro");
+    RimuoviSet(dest_, "BV20240311");
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20240310", "BV20240312"}));
+    EXPECT_TRUE(FileDelSet(dest_, "BV20240311").empty());
+    EXPECT_EQ(FileDelSet(dest_, "BV20240312").size(), 6U);
+    EXPECT_TRUE(C("BV20240311#0.bak"));
+}
+
+TEST_F(UltimoBackupTest, ConservaSenzaNullaDaTogliere) {
+    for (const char* s : {"BV20240310", "BV20240311"}) SetFinto(s);
+    // Below 1 the rule is off; with 2 or more there is no set beyond the count.
+    for (const int conserva : {-1, 0, 2, 5}) {
+        EXPECT_TRUE(ConservaUltimi(dest_, conserva, "BV20240311").empty()) << conserva;
+        EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20240310", "BV20240311"})) << conserva;
+    }
+    // The same folder with a count that is exceeded: the rule does act there.
+    EXPECT_EQ(ConservaUltimi(dest_, 1, "BV20240311"), (std::vector<std::string>{"BV20240310"}));
+    EXPECT_EQ(NomiSet(), (std::vector<std::string>{"BV20240311"}));
 }
 
 TEST_F(UltimoBackupTest, EsecuzionePianificataCheNonParte) {
@@ -219,6 +269,13 @@
         EXPECT_EQ(C("BV20240310#0.inf"), risposta == Risposta::No);
         // Only the room needed: the next oldest and the newest stay.
         EXPECT_TRUE(C("BV20240311#0") && C("BV20240312#0"));
+        // The refused backup leaves no set of its own; the accepted one takes the oldest's place.
+        std::vector<std::string> attesi = {"BV20240311", "BV20240312"};
+        if (risposta == Risposta::No)
+            attesi.insert(attesi.begin(), "BV20240310");
+        else
+            attesi.push_back("BV20240315");
+        EXPECT_EQ(NomiSet(), attesi);
     }
 }
 
